In the UTF conversion tests for valid text and for invalid UTF-8, a conversion that throws ends the whole loop, so later rows go unchecked and the failing input is not named. Every row should be checked and its input reported, so one regression cannot hide others.

Both loops call the converters directly inside an expectation, `EXPECT_EQ` for valid text and `EXPECT_TRUE` for invalid UTF-8. These macros record a wrong value and carry on, but they do not catch exceptions. If a converter throws, the exception leaves the test body, and GoogleTest reports it for the test as a whole without the row's input. This is a realistic failure here: `WstringToUTF8` is documented to throw `std::range_error` for an unpaired surrogate, and a faulty `UTF8ToWstring` could throw where it should return an empty string.

I run each conversion inside `EXPECT_NO_THROW`, store its result in a local variable, and compare that variable afterwards. Replacing the loops with one test per row would also isolate the rows, but it would restructure the tables for no further gain. A hand-written try/catch would only repeat what the macro does. In the valid-text loop the two directions get separate guards, so a throw in one still lets the other be checked. The input goes into the messages through `testing::PrintToString`, which the invalid-input loop already uses.

The locals start as "unset" rather than empty. An empty start would let `EXPECT_TRUE(utf16.empty())` pass after a throw, which would be misleading next to the failed guard. With "unset", both checks fail for that row and agree with each other.

Suppose `UTF8ToWstring` throws for the "nul\0in" row. Today the test ends there, and the later check that "\xF0\x9F\x98\x80" gives 2 units never runs. With the guard, the row is reported with its input, its other direction is still compared, and the size check runs. For a correct helper nothing changes: "\xC3\x28" still gives an empty result and passes. The expected values stay as they are, so these tests need no new rows.

@@ -251,8 +251,14 @@
         {std::string("nul\0in", 6), std::u16string(u"nul\0in", 6)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringHelper::UTF8ToWstring(c.utf8), c.utf16);
-        EXPECT_EQ(StringHelper::WstringToUTF8(c.utf16), c.utf8);
+        // An exception leaving the loop would skip the rows after it, so each direction is guarded
+        // on its own. The results start with text that no row expects.
+        std::u16string utf16 = u"unset";
+        std::string utf8 = "unset";
+        EXPECT_NO_THROW(utf16 = StringHelper::UTF8ToWstring(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_NO_THROW(utf8 = StringHelper::WstringToUTF8(c.utf16)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.utf8);
     }
     // Code points above U+FFFF need a surrogate pair, so four UTF-8 bytes become two UTF-16 units.
     EXPECT_EQ(StringHelper::UTF8ToWstring("\xF0\x9F\x98\x80").size(), 2u);
@@ -282,7 +288,11 @@
         "\xC3\x28",
     };
     for (const std::string& c : cases) {
-        EXPECT_TRUE(StringHelper::UTF8ToWstring(c).empty()) << testing::PrintToString(c);
+        // Bad input must not throw here. The result starts non-empty, so a call that throws cannot
+        // pass for one that returned an empty string.
+        std::u16string utf16 = u"unset";
+        EXPECT_NO_THROW(utf16 = StringHelper::UTF8ToWstring(c)) << testing::PrintToString(c);
+        EXPECT_TRUE(utf16.empty()) << testing::PrintToString(c);
     }
 }
 
